MiniUnit answers every block read with its running image, whichever preset the frame asks for. A test that stores a preset on the fake unit and then recalls it therefore gets the old running image back, so a store and a recall cannot be checked against each other.

A block read of a user preset that is marked as used and has an image in memory should return that image, and the unit should run it from then on. Fixed presets, unused slots, slots whose image was never filled in, and the running-image read should be answered with the running image, as today.

The gap is in the handler that `attach` installs. For command 11 the present lines call `p.arriveNow(running)` and look at nothing else in the frame. Byte 3 of the frame carries the preset number, but for a block read it only ends up in the address calculation for `cell`, and `cell` is not used for command 11. Whatever preset the program asks for, the same 160 bytes come back.

This matters because the rest of the fake already behaves like a small memory. Command 17 stores byte 6 in the addressed cell, and command 16 returns that cell. A store made by the program is a series of such byte writes, so its image really does land in `memory`. Only the block read ignores it, and a test that stores and then recalls sees a result that has nothing to do with what it stored.

The program's own declarations give me the layout I need. Preset numbers count from 0, the first four are fixed, and user slot k holds preset k + 4. A slot's mark is at 48 + k and its image at 288 + 160 k. The same declarations say that the block read of a preset makes the unit run that preset, while the read with 255 recalls nothing. So the recall has to change `running` as well as answer with the stored bytes.

Take a concrete case. `running` is filled with 0x11, a test calls `usePreset(6, ...)`, and the image of that slot is filled with 0x22. Shown preset 6 is preset 5 in the frame and user slot 1, so the mark is at 49 and the image occupies 448 to 607. The frame F0 5B 0B 05 00 00 00 00 00 F7 gets 160 bytes of 0x11 under the present lines. Under the new lines it gets 160 bytes of 0x22, and a following read with 255 in byte 3 also gets 0x22, because `running` now holds the recalled image.

The second case is the one that must not move. A test calls `usePreset(6, ...)`, sets `running` to the image it wants to see, and never touches the slot's image. `usePreset` writes only a mark and a name, and a fresh MiniUnit has its memory filled with 0xFF, so addresses 448 to 607 are all 0xFF. If I answered with those bytes, the program would receive a block of 0xFF instead of the image the test prepared. I therefore treat a slot whose whole image is still `DeviceAddress::Erased` as having no image, and the answer stays `running`, as it is today.

That check cannot hide a real preset in practice. Gain codes in an image go up to 45 and Q codes up to 3, so a valid image is not 160 bytes of 0xFF. I require every byte to be erased, not just the first one, because an image may well contain a single 0xFF in a byte the program never decodes.

The mark has to be `DeviceAddress::Occupied` too. A store writes the mark last, so an image in a slot that was empty before is incomplete until the mark is there, and the fake should not recall it. A slot that has been emptied may still have old image bytes behind it, and those should not come back either. In both situations the block read falls back to `running`.

The preset number needs a proper range. Numbers 0 to 3 are the fixed presets, whose images are not kept in the slots, so they yield no slot. Numbers 4 to 19 map to slots 0 to 15. Anything from 20 upwards yields no slot, and that includes 255 without a special case for it. The bounds also keep the image address inside the 4096-byte memory: slot 15 starts at 2688 and ends at 2847.

I considered a separate switch on MiniUnit to turn recall on, but it would be one more thing to set in each test, and the memory already says whether there is a preset to recall. Filling the slot, directly or through a store, is the choice. I also considered sending the stored image without assigning it to `running`. That would make the next running-image read contradict the recall, which is the kind of inconsistency I want to remove.

The handler now has three kinds of answer: nothing, a block, or ten bytes. A `switch` on the command byte states that more plainly than the two separate conditions on 11 and 48. The ten-byte answer moves into `answerTo`, next to `frameBytes`, which already supplies F0, 5B and F7 around seven values. The values passed are the command, 0x5B, bytes 3 and 4, the data byte, and bytes 7 and 8, so the reply is the same as the array built today. For example, a read of address 0x005 still returns that cell in byte 6.

The recall comes after the existing checks on port, length and `answers`. A frame that the silent unit ignores therefore does not change `running`. If the program resends a block read that was answered, the second recall copies the same image again and gives the same bytes, so repeating a request does no harm.

In `usePreset` I replace the numbers 43, 3872 and 8 with the shared address functions, because the recall depends on the same slot layout and the two should not drift apart. The results are equal: shown preset 5 is slot 0, with its mark at 48 and its name at 3872. The function still leaves the image alone, and I say so in a comment, since this now decides what a recall returns.

One consequence for test authors is that `running` is no longer constant across a recall of a filled slot. A test that wants to compare with the earlier running image has to keep its own copy. Tests that store a preset and then recall it probably want the stored image anyway, but the existing preset tests and fuzz targets still have to be checked for that assumption.

A test for this should fill one slot with an image different from `running`, recall it, and check both the 160 bytes and the following read with 255. It should also cover a marked slot with an erased image, an unmarked slot with a filled image, a fixed preset, and the last preset, number 19. A final case should store through command 17 and recall through command 11, because that round trip is the purpose of the change.

@@ -5,17 +5,69 @@
  * port, so they all record opens and writes there and use its `openable` and `onWrite`, while each
  * keeps its own open state and input. Incoming bytes either go straight into `input_` or into
  * `pending_`, kept in order of due time. bytesWaiting() delivers the entries that are due as the
- * FakeClock passes them, and waitForInput() moves that clock forward.
+ * FakeClock passes them, and waitForInput() moves that clock forward. MiniUnit answers a block read
+ * of a user preset from its memory when the slot is marked as used and holds an image, and runs
+ * that image from then on; any other block read gets the image it is running.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "core/device/unit_memory.h"
+#include "core/link/commands.h"
 #include "core/presets/frm_read.h"
 #include "core/presets/frm_store.h"
 #include "core/presets/frm_unit_job.h"
 
 namespace vx470::test {
+
+namespace {
+
+using ImageBlock = std::array<std::uint8_t, kImageBlockSize>;
+
+// A unit address as an index into MiniUnit::memory.
+std::size_t cellAt(int address) {
+    return static_cast<std::size_t>(address);
+}
+
+// The user slot that holds `preset`, counted from 0 as a block read counts it: preset 4 is slot 0
+// and preset 19 is slot 15. Nothing for the fixed presets 0 to 3, which have no slot, nor for
+// numbers past the last preset, kRunningImage among them.
+std::optional<int> userSlotOf(int preset) {
+    if (preset < kFixedPresets || preset >= kPresets) return std::nullopt;
+    return preset - kFixedPresets;
+}
+
+// True only when every byte is erased: a stored image may hold single bytes of 0xFF.
+bool isErased(const ImageBlock& image) {
+    return std::all_of(image.begin(), image.end(),
+                       [](std::uint8_t b) { return b == DeviceAddress::Erased; });
+}
+
+// The image in `slot`; nothing when the slot is not marked as used, or when it is but no image
+// was ever put there, as after usePreset alone.
+std::optional<ImageBlock> storedImage(const MiniUnit& unit, int slot) {
+    if (unit.memory[cellAt(DeviceAddress::Mark(slot))] != DeviceAddress::Occupied)
+        return std::nullopt;
+    ImageBlock image{};
+    std::copy_n(unit.memory.begin() + DeviceAddress::Image(slot), image.size(), image.begin());
+    if (isErased(image)) return std::nullopt;
+    return image;
+}
+
+// Makes the unit run `preset`, as a block read of it does. Without a stored image the unit goes on
+// running what it ran.
+void recallPreset(MiniUnit& unit, int preset) {
+    const std::optional<int> slot = userSlotOf(preset);
+    if (!slot) return;
+    const std::optional<ImageBlock> image = storedImage(unit, *slot);
+    if (image) unit.running = *image;
+}
+
+}  // namespace
 
 // Copies `root_` rather than `this`, so a port made from another port still records at the first
 // one.
@@ -184,6 +236,23 @@
     return f;
 }
 
+namespace {
+
+// MiniUnit's 10-byte answer to the frame `w`: the frame echoed with byte 3 set to 0x5B and its
+// bytes 3 and 4 moved up by one. Command 17 stores byte 6 first, and command 16 returns the
+// addressed cell in byte 6.
+FrameBytes answerTo(MiniUnit& unit, const Bytes& w) {
+    const std::uint8_t cmd = w[2];
+    // The address from bytes 3 and 4 is masked to 12 bits to fit the 4096-byte memory: 0x10,
+    // 0x05 gives 0x005.
+    auto& cell = unit.memory[cellAt((w[3] << 8 | w[4]) & 0xFFF)];
+    if (cmd == Command::WriteByte) cell = w[6];
+    const std::uint8_t data = cmd == Command::ReadByte ? cell : w[6];
+    return frameBytes({cmd, kFrameMarker, w[3], w[4], data, w[7], w[8]});
+}
+
+}  // namespace
+
 Bytes frame(std::initializer_list<int> args) {
     const FrameBytes f = frameBytes(args);
     return Bytes(f.begin(), f.end());
@@ -210,8 +279,12 @@
 
 void MiniUnit::usePreset(int shown, const std::string& name) {
     // For shown preset 5, the mark goes at 48 and the eight name bytes at 3872.
-    memory[static_cast<std::size_t>(43 + shown)] = 0x55;
-    std::copy_n(name.begin(), 8, memory.begin() + 3872 + 8 * (shown - 5));
+    // The slot's image is left alone: until a test or a store fills it, a block read of this preset
+    // gets the running image.
+    const int slot = shown - 1 - kFixedPresets;
+    memory[cellAt(DeviceAddress::Mark(slot))] = DeviceAddress::Occupied;
+    std::copy_n(name.begin(), DeviceAddress::NameLength,
+                memory.begin() + DeviceAddress::Name(slot));
 }
 
 void MiniUnit::attach(FakeSerialPort& fake) {
@@ -222,18 +295,20 @@
         // which the unit falls silent, while -1 never reaches 0.
         if (p.currentPort() != port || w.size() != 10 || answers == 0) return;
         if (answers > 0) --answers;
-        const std::uint8_t cmd = w[2];
-        // The address from bytes 3 and 4 is masked to 12 bits to fit the 4096-byte memory: 0x10,
-        // 0x05 gives 0x005.
-        auto& cell = memory[static_cast<std::size_t>((w[3] << 8 | w[4]) & 0xFFF)];
-        if (cmd == 17) cell = w[6];
-        if (cmd == 11) p.arriveNow(running);
-        // Command 11 gets the running image and 48 gets nothing. Every other command gets its
-        // frame echoed with byte 3 set to 0x5B; command 17 stores byte 6 first, and command 16
-        // returns the cell in byte 6.
-        if (cmd != 11 && cmd != 48)
-            p.arriveNow(std::array<std::uint8_t, 10>{0xF0, 0x5B, cmd, 0x5B, w[3], w[4],
-                                                     cmd == 16 ? cell : w[6], w[7], w[8], 0xF7});
+        switch (w[2]) {
+            case Command::Acknowledge:
+                // The unit says nothing to an acknowledgement.
+                break;
+            case Command::ReadBlock:
+                // Byte 3 is the preset. A stored one becomes the running image first, so the
+                // answer is always what the unit runs after the read.
+                recallPreset(*this, w[3]);
+                p.arriveNow(running);
+                break;
+            default:
+                p.arriveNow(answerTo(*this, w));
+                break;
+        }
     };
 }
 
